The special float test describes overflow wrongly: its description says a number too large for a double reads as infinity, yet its cases expect refusal. An accepted load yielding no items also passes unnoticed. The description should match, and accepted infinities of both signs should be checked fully.

The comment above SpecialFloatValuesRoundTrip says that a number too large for a double is read as infinity. The case table in the same test expects [1e999] and [-1e999] to be refused, and the comment inside the table says so too. The checks are what run, so the description is the part that is wrong. The comment before the table has a similar fault: it says that only the text Infinity is accepted, although -Infinity and NaN also load in the round trip of the same test.

The loop has a weakness of its own. It compares v[0] only when c.ok is true and v is not empty. The second condition avoids indexing an empty vector, but it also drops the value check in the very case where the loader claims success and delivers nothing. Take ["Infinity"]: if the load returned true with v empty, the present lines would report no failure. If v held infinity followed by a stray item, they would pass as well, because only the first item is read.

I compare the whole vector with a vector holding just c.first. For ["Infinity"] the expected value is then one infinity, so an empty result or an extra item fails, and nothing is indexed. An ASSERT_EQ on the size would also work, but it would leave the test at the first bad row and skip the remaining ones. Infinity equals itself, so plain equality is enough here. NaN does not, so it stays out of the table and remains with the isnan check.

The table has one accepted row today, so I also want ["-Infinity"] there, expecting negative infinity. It sits well beside the refused [-1e999]: the quoted text gives the infinity, while the overflowing number gives a refusal. The loader already reads that text back in the round trip, so the row should hold with the program as it stands. Refused rows keep checking only the returned result, since the content of v after a refusal is not something this test should fix.

@@ -415,7 +415,7 @@
 }
 
 // Infinities and not-a-number are written as the quoted texts and read back from
-// them; a number too large for a double is read as infinity.
+// them; a number too large for a double is refused, not read as infinity.
 TEST(DynArrayKinds, SpecialFloatValuesRoundTrip)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -445,17 +445,23 @@
         bool ok;
         double first;
     };
-    // Only the exact text Infinity is accepted; Inf and a quoted ordinary number are refused.
+    // The texts written for the infinities are accepted with either sign; Inf and a quoted
+    // ordinary number are refused.
     const Case cases[] = {
         // Beyond the largest double: refused, not stored as an infinity.
-        {"[1e999]", false, 0},           {"[-1e999]", false, 0},      {R"(["Infinity"])", true, inf},
-        {R"(["Inf"])", false, 0},        {R"(["1.5"])", false, 0},
+        {"[1e999]", false, 0},
+        {"[-1e999]", false, 0},
+        {R"(["Infinity"])", true, inf},
+        {R"(["-Infinity"])", true, -inf},
+        {R"(["Inf"])", false, 0},
+        {R"(["1.5"])", false, 0},
     };
     for (const Case& c : cases) {
         std::vector<double> v;
         EXPECT_EQ(TDynArray<double>(v).LoadFromJSON(c.json), c.ok) << c.json;
-        // The guard keeps an accepted load that gave no items from being indexed.
-        if (c.ok && !v.empty())
-            EXPECT_EQ(v[0], c.first) << c.json;
+        // The whole vector is compared, so an accepted load that gave no items, or more than
+        // one, fails too.
+        if (c.ok)
+            EXPECT_EQ(v, std::vector<double>{c.first}) << c.json;
     }
 }
